A look document saved as UTF-16, which some text editors do on request, is refused as "not XML" even when its content is correct, so the user has to convert the file before the look opens. Look documents that begin with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, both into a new document and into an existing one. A UTF-16 text with an odd number of bytes should be refused with a reason that says so. Text without such a mark should read as it does today.

ReadText copies the caller's bytes behind kDeclaration, a string of 24 single-byte characters, and gives the result to load_buffer_inplace without naming an encoding. The parser therefore sees the declaration first and takes the whole buffer as UTF-8. A byte order mark in the caller's bytes lands at offset 24, where it can no longer tell the parser anything. A UTF-16 text cannot be read this way, however correct its content is.

A short example shows it. The text <Tincta><version>"2"</version></Tincta> has 39 characters, so in little-endian UTF-16 with its mark it takes 80 bytes, starting FF FE 3C 00 54 00. Today the copy holds the declaration, then FF FE, then a '<' followed by a zero byte. No element name can start with that zero byte, so parsing fails and the error begins with "not XML: ". The same 39 characters in UTF-8 give a copy of 63 bytes, which parses.

The cure is to look at the first two bytes before the copy is built. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else stays UTF-8. For UTF-16 I leave out both the declaration and the mark, because single-byte characters cannot precede two-byte units, and I pass the byte order to pugixml explicitly. In the example the copy is then 78 bytes, pugixml converts them to UTF-8, and the nodes hold the same names and text as for the UTF-8 form. The code that walks the elements should need no change.

I considered dropping the declaration for every text and letting pugixml detect the encoding by itself. That is less code, but it would change how existing texts are read: an encoding named in a text's own declaration would start to count, whereas today the prepended one, which names none, comes first. It would also let in further encodings that nobody asked for. Converting to UTF-8 by hand in this file would keep one path through the parser, but it would duplicate a conversion that the library already has. Choosing the encoding from the mark alone keeps the new behaviour to texts that announce themselves.

For UTF-8 I now pass encoding_utf8 where the default was automatic detection. The result is the same, because the buffer still starts with the declaration, from which detection arrives at UTF-8. The options argument has to be spelled out to reach the encoding, and parse_default is the value it already had. An empty text or a single byte is too short for a mark, so both take the UTF-8 branch as before.

The markup limit stays ahead of the copy and still works on raw bytes. In UTF-16 every '<' contains exactly one byte with the value of '<', so the count cannot come out too low. Some other characters contain that byte too, U+4E3C for instance, so the count can be too high. With kXmlMaxMarkup at 2097152 and look documents far below that, I accept the overcount. An odd byte count needs its own check, because pugixml works in whole units and would ignore the last byte. With 81 bytes instead of 80, the read now fails with "the UTF-16 text ends inside a character".

Buffer lifetime deserves a second look. Today the nodes point into the string, which is why it is declared before the xml_document. For UTF-16, pugixml allocates a converted buffer that the document owns, so the nodes no longer depend on the string, and the declaration order remains correct for both cases. The comments that say the copy always carries the declaration and is always parsed in place have to be corrected. I keep the reserve call as it is: it allows slightly more than UTF-16 needs.

Tests should read one document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare name, version and operations, with a character outside ASCII in the name. One of these reads should go into an existing target, because both entry points take the bytes as text through ReadText. Another test should append a single byte to a UTF-16 text and expect null together with the new reason. Callers hand over data and size and need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads a look document from bytes, either a look reference or Tincta XML text. A reference
- * becomes a LUT grading through the LUT cache or the look grid it points to. Text is parsed into
+ * becomes a LUT grading through the LUT cache or the look grid it points to. Text is UTF-8, or
+ * UTF-16 when it begins with a byte order mark of that encoding, and is parsed into
  * an SReadDocument, with each root element dispatched through ReadRootChild; pending embedded LUTs
  * are then resolved against the payload, defaults are filled in and the mask is attached. Only
  * after all this does MoveInto move the result into a document, so a failed read leaves a target
@@ -28,7 +29,9 @@
 namespace Tincta {
 namespace {
 
-// Prepended to the text before parsing.
+// Bytes of a UTF-16 unit; the byte order mark is one unit.
+constexpr size_t kUtf16UnitBytes = 2;
+// Prepended to UTF-8 text before parsing.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" ?>\n\n";
 constexpr uint32_t kDefaultVersion = 1;
 // Version given to the empty document made for a look whose grid cannot be read.
@@ -68,6 +71,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// UTF-16 in the byte order of the mark that the text begins with; UTF-8 when there is no such
+// mark.
+pugi::xml_encoding EncodingOfText(const void* bytes, size_t size) {
+  if (size < kUtf16UnitBytes) return pugi::encoding_utf8;
+  const auto* mark = static_cast<const unsigned char*>(bytes);
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return pugi::encoding_utf16_le;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return pugi::encoding_utf16_be;
+  return pugi::encoding_utf8;
+}
+
 bool ReadMask(const pugi::xml_node& element, SReadDocument& read, std::string& error) {
   std::shared_ptr<COvShadingMask> mask;
   std::string name;
@@ -177,20 +190,34 @@
     error = "no text";
     return false;
   }
-  // The limit is checked on the raw bytes, before anything is copied.
+  // The limit is checked on the raw bytes, before anything is copied. Each '<' of a UTF-16 text
+  // has one byte of that value, so the count is never too low there, though it can be too high.
   if (!XMLMarkupWithinLimit(bytes, size)) {
     error = "more than " + std::to_string(kXmlMaxMarkup) + " markup characters";
     return false;
   }
+  const pugi::xml_encoding encoding = EncodingOfText(bytes, size);
+  const bool isUtf16 = encoding != pugi::encoding_utf8;
+  // The parser would ignore an odd last byte.
+  if (isUtf16 && size % kUtf16UnitBytes != 0) {
+    error = "the UTF-16 text ends inside a character";
+    return false;
+  }
   std::string text;
-  // The copy carries the declaration and is parsed in place; it is declared before xml, so it
-  // outlives the nodes that point into it.
+  // A UTF-8 copy carries the declaration and is parsed in place; it is declared before xml, so it
+  // outlives the nodes that point into it. A UTF-16 copy is converted into a buffer that xml owns.
   text.reserve(kDeclaration.size() + size);
-  text.append(kDeclaration);
-  if (size != 0) text.append(static_cast<const char*>(bytes), size);
+  if (isUtf16) {
+    // The declaration is single-byte text and cannot precede UTF-16 units; the mark is left out.
+    text.append(static_cast<const char*>(bytes) + kUtf16UnitBytes, size - kUtf16UnitBytes);
+  } else {
+    text.append(kDeclaration);
+    if (size != 0) text.append(static_cast<const char*>(bytes), size);
+  }
 
   pugi::xml_document xml;
-  const pugi::xml_parse_result parsed = xml.load_buffer_inplace(text.data(), text.size());
+  const pugi::xml_parse_result parsed =
+      xml.load_buffer_inplace(text.data(), text.size(), pugi::parse_default, encoding);
   if (!parsed) {
     error = std::string("not XML: ") + parsed.description();
     return false;
